Placing a new game's fleet gets very slow when a large `EnemyCount` meets a small `WorldSize`. Many ships then draw the same few points, and each one is moved on by (63, 63) past every ship already placed on its chain, one ship at a time, so the work grows with the square of the fleet. Getting past ships that this placement has already set down should no longer cost a step per ship. The same seed and the same previous positions must still give exactly the same fleet, and the memory needed for placement should not grow.

`PlaceEnemyShips` draws a point for each ship and then asks `held.Contains(x, y)` in a loop, adding `OverlapShift` to both coordinates until the answer is no. Each question is a hash lookup, so a single step is cheap. The number of steps has no such bound, because it equals the number of consecutive held points on the chain from the drawn point. The header comment promises constant time per step and says nothing about how many steps there are.

That number matters when the world is small for the fleet. Suppose `WorldSize` is 1 and `EnemyCount` is 100000 at program start, when every old position is zero. `Random(1)` always returns 0, so every ship draws (0, 0). Ship 1 finds that point held by the zeros of later list positions and lands on (63, 63). Ship 2 passes both points and lands on (126, 126), and ship i needs i + 1 calls of `Contains`. Only the last ship finds (0, 0) free. The calls add up to about five billion, which turns the start of a game into a long wait.

The walk repeats work whose result is already known. Once a ship is placed, its point stays held until the function returns, since `held.Remove` is only ever called with the old position of the ship being drawn, before that position is overwritten. If one search has crossed a row of placed ships, every later search that enters the row can rely on it still being there.

The stale points are different. They belong to list positions that have not been drawn yet, and each of them can come free as the loop proceeds. A remembered distance across a stale point could carry a ship over a point that has become free in the meantime, and the fleet would then differ from today's. So I only remember distances across points of placed ships, which I call settled, and I keep stepping over a stale point with a single shift.

This is a union-find structure in which each settled point refers to a later point on its chain. I store the reference as `skip`, a number of shifts, with the guarantee that the point itself and everything before the target is settled. A newly settled point gets a `skip` of 1, which claims nothing beyond itself. When a search reaches a settled point, it looks up the point at the end of its `skip`, adds that point's own `skip`, and leaps by the sum. This is path halving, and it brings the cost of crossing settled runs down to a logarithmic number of lookups per search, averaged over the fleet.

In the example above, the search now visits (0, 0), which is stale, then (63, 63), which is settled, and then the free point. When ship 3 searches, (63, 63) has a `skip` of 1 and so has (126, 126), so the sum is 2 and the ship lands on (189, 189). For ship 4, the `skip` of 2 at (63, 63) leads to (189, 189), whose `skip` is 1, and the leap of 3 ends at (252, 252). Each later ship except the last needs the same three visits plus one extra lookup for the halving. The positions are the ones that single shifts give.

I considered remembering one end per chain instead, but that does not give the same result. Ships enter a chain at different points, and a chain can have gaps between its held points, so the right answer is the first free point from the entry and not the end of the chain. Sorting the points or keeping intervals per chain would work, but that needs a second structure beside the hash table. With `skip` in the slot, the existing lookup serves both purposes.

A leap multiplies `OverlapShift` by a count, where the present loop adds it repeatedly, so I have to be sure that both give the same double. The drawn coordinates come from `Random`, which returns an `int32_t`, and the shift is 63.0. All points that a search visits are therefore whole numbers, far below the limit where a double stops representing them exactly, and the sums and products are exact. Ships left from a previous game may well have fractional coordinates, but those points are only added, removed and compared. No search starts from them.

A mixed run shows why the stale points must stay outside the leaps. Say (63, 63) is settled and (126, 126) is still held by a later list position. A search from (63, 63) finds a `skip` of 0 at (126, 126), so the `skip` of (63, 63) stays 1. It then shifts once past the stale point and lands on (189, 189) if that point is free. When the stale holder is drawn later and its point leaves, the next search from (63, 63) still stops at (126, 126), just as it does today.

The table size needs a check too, because `Find` claims a slot for each point it has not seen. The halving lookup could be a problem if it touched points that no ship ever holds. It does not: the point at the end of a `skip` is settled, stale or free, and if it is free, the search lands exactly there. So only the old positions and the final positions ever claim slots, and the bound of twice the fleet remains valid. I state that in the comment above `Find`, since the bound now depends on how searches behave.

Memory should stay where it is. A slot has two 64-bit patterns, a 32-bit `count` and a `bool`, which makes 24 bytes with padding. A further 32-bit field beside the `bool` would raise that to 32 bytes. I therefore drop `used` and let a `skip` of -1 mark an unclaimed slot, while `Find` sets it to 0 when it claims the slot. The `count` then covers stale positions only, and a point is free when both `count` and `skip` are 0.

The class is no longer a plain multiset after this, so I rename it `HeldPoints`, which is safe because it lives in the file's unnamed namespace. `Contains` disappears, and so does the separate `Add` after placement, because `Settle` finds the point, marks it and returns it through its two reference parameters. The order of draws is untouched: `x` and `y` are still drawn first, and the old point is still removed before the search. The NaN checks stay in `Add` and `Remove`, where old positions arrive. A drawn point is never NaN, so `Settle` needs none.

A test should compare the whole fleet, position by position, with a placement that shifts one step at a time. Useful cases are worlds of size 1 and 3 with a few hundred ships, once from zeroed positions and once directly after a previous placement, so that stale and settled points mix on the same chain. A full list of 100000 ships in a world of size 1 should also finish quickly, with ship 1 on (63, 63) and the last ship on (0, 0). What remains linear is the walk over stale points, which is probably short in play, because ships that have moved for a few frames rarely sit on whole-number coordinates.

@@ -4,9 +4,14 @@
 // already holds is moved on by (63, 63) until its point is free. The other
 // positions include those after it, which still hold the previous game's
 // ships (zeros at program start). A ship lands on the first point of its
-// (63, 63) chain that no other position holds, so a multiset of the held
-// points answers the question in constant time per step, where comparing
+// (63, 63) chain that no other position holds. A hash table of the held
+// points tells whether a point is free in constant time, where comparing
 // with every other position would cost time proportional to the fleet.
+//
+// A large fleet in a small world packs its ships into long runs on a few
+// chains. The point of a placed ship stays held until the fleet is complete,
+// so the table also notes how far such a run is known to reach, and a search
+// leaps along the run instead of visiting every ship in it.
 
 #include <algorithm>
 #include <bit>
@@ -21,14 +26,18 @@
 
 constexpr double OverlapShift = 63.0;
 
-// A multiset of points, compared as doubles are compared: -0 and +0 are one
-// point, and a point with a NaN coordinate equals nothing.
-class PointMultiset {
+// The points that list positions hold, compared as doubles are compared: -0
+// and +0 are one point, and a point with a NaN coordinate equals nothing.
+//
+// A stale point (Add, Remove) may be held several times over and comes free
+// when its last holder is drawn. A settled point (Settle) belongs to a placed
+// ship and never comes free, so only settled points are leapt over.
+class HeldPoints {
 public:
     // Room for `expected` points at most; the table is kept at most four
     // fifths full, which keeps a probe short and the table small (a fleet of
     // 100000 ships takes 6 MB).
-    explicit PointMultiset(size_t expected) {
+    explicit HeldPoints(size_t expected) {
         size_t size = 16;
         while (size < expected + expected / 4) size *= 2;
         slots_.resize(size);
@@ -44,16 +53,37 @@
         Slot& slot = Find(Bits(x), Bits(y));
         if (slot.count > 0) --slot.count;
     }
-    bool Contains(double x, double y) {
-        if (x != x || y != y) return false;
-        return Find(Bits(x), Bits(y)).count > 0;
+    // Moves (x, y) on to the first point of its chain that no position holds
+    // and settles a ship there. Drawn points are whole numbers, so a leap of
+    // several shifts is exact and ends where the single shifts would.
+    void Settle(double& x, double& y) {
+        for (;;) {
+            Slot& slot = Find(Bits(x), Bits(y));
+            int32_t shifts = 1;
+            if (slot.skip > 0) {
+                // If the leap ends on another settled point, that point's
+                // leap is joined to this one, for later searches as well.
+                const double leap = slot.skip * OverlapShift;
+                slot.skip += Find(Bits(x + leap), Bits(y + leap)).skip;
+                shifts = slot.skip;
+            } else if (slot.count == 0) {
+                slot.skip = 1;
+                return;
+            }
+            x += shifts * OverlapShift;
+            y += shifts * OverlapShift;
+        }
     }
 
 private:
     struct Slot {
         uint64_t x = 0, y = 0;
+        // The stale positions on the point.
         int32_t count = 0;
-        bool used = false;
+        // For a settled point, a number of shifts that crosses settled points
+        // only, itself included; 0 for any other point.
+        static constexpr int32_t Unclaimed = -1;
+        int32_t skip = Unclaimed;
     };
     std::vector<Slot> slots_;
     size_t mask_ = 0;
@@ -61,8 +91,9 @@
     static uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v + 0.0); }
 
     // The slot of a point, claimed if the point is new. Slots are never
-    // released (a count of 0 means absent), and the table holds at most
-    // twice the fleet, so a free slot is always found.
+    // released (a count and a skip of 0 mean absent). A search looks up held
+    // points and the one it settles, nothing else, so the table holds at most
+    // twice the fleet and a free slot is always found.
     Slot& Find(uint64_t x, uint64_t y) {
         // Whole-number coordinates leave the low bits of their patterns
         // zero, so the bits are mixed throughout before the slot is taken.
@@ -72,8 +103,8 @@
         h ^= h >> 31;
         for (size_t i = static_cast<size_t>(h) & mask_;; i = (i + 1) & mask_) {
             Slot& slot = slots_[i];
-            if (!slot.used) {
-                slot.used = true;
+            if (slot.skip == Slot::Unclaimed) {
+                slot.skip = 0;
                 slot.x = x;
                 slot.y = y;
                 return slot;
@@ -93,7 +124,7 @@
 
     // Every position the overlap test looks at: the placed ships before i,
     // the stale ones from i on. The stale point of i leaves as i is drawn.
-    PointMultiset held(2 * static_cast<size_t>(count) + 2);
+    HeldPoints held(2 * static_cast<size_t>(count) + 2);
     for (int32_t j = 1; j <= count; ++j) held.Add(e.EnemyX[j], e.EnemyY[j]);
 
     RandomGenerator& rng = g.world.Rng;
@@ -104,13 +135,9 @@
         double x = rng.Random(g.world.WorldSize);
         double y = rng.Random(g.world.WorldSize);
         held.Remove(e.EnemyX[i], e.EnemyY[i]);
-        while (held.Contains(x, y)) {
-            x += OverlapShift;
-            y += OverlapShift;
-        }
+        held.Settle(x, y);
         e.EnemyX[i] = x;
         e.EnemyY[i] = y;
-        held.Add(x, y);
         SetEnemyStartValues(e, i);
     }
 }
